The event table in the analytics hub can hold mistakes that nobody notices. A misspelt placeholder in a pattern simply disappears from the name that is sent, and a second name or a score set on a row whose kind ignores it has no effect. Such errors only surface later as odd names or missing values in the reports. The build should fail when a pattern has an unknown placeholder or an unmatched brace, or when a row's second name or score does not fit its kind. Names and values sent today must stay exactly as they are.

The weak point is the lookup in Slot. It walks slots_, compares each key, and returns an empty view when none matches. Its own comment admits the consequence: a misspelt placeholder disappears from the name without an error, because the compile-time check on the table looks at order only. Analytics names are a poor place for silent failure, since nothing in the game reads them back and a wrong name still looks like a valid event.

A concrete case shows the damage. Take the pattern "Mode_{mdoe}_Level_{n}" with mode "Hard" and n 3. Under the present code the key "mdoe" matches nothing, Slot returns an empty text, and the name becomes "Mode__Level_3". Every mode then shares one name per level. Under the new code the same pattern in a row stops the build, so that name is never sent. The correctly spelt pattern gives "Mode_Hard_Level_3" both before and after.

Two fields of EventForm have a similar problem. The comment on gaSecond says it has no effect on a design row, and the comment on score says it matters only on start, complete and fail rows. Someone who copies a row and changes its kind can therefore leave a value behind that reads as if it were sent. A resource row has the opposite risk: gaSecond is its item type, and a row without one would probably be reported with an empty item type.

I want these mistakes caught while compiling, because the table is constexpr and the file already does exactly this for the row order with InTableOrder. A runtime warning would appear only when someone triggers the affected event and happens to read the log. A unit test could cover the same ground, but the table is in an unnamed namespace, so a test could only see it through the public methods. A static_assert needs neither.

The obstacle is that the set of known keys exists only inside the constructor of Names, as literals paired with views of one call's texts. A compile-time check cannot use an object that is built from runtime arguments. Writing the seven keys a second time for the check would work at first, but the two lists could then drift apart, and a check that trusts the wrong list is worse than none. The keys therefore need one home that both the check and Fill read.

I make that home a constexpr array, kPlaceholders, in which each key stands beside a function that produces its text from an EventArgs. I considered a plain array of keys with a parallel array of texts in Names, but then the order of the two would have to match, and a swap would put one argument's text in another's place without any error. With the key and its function in one entry there is no order to keep. Adding a placeholder means adding one entry, and no array size has to be adjusted by hand.

This also simplifies Names. Today it stores three number texts and a set of views, some of which point into the object itself, which is why the members must be declared in a certain order and why copying is deleted. Once the texts come from the argument functions, the class needs only a reference to its EventArgs. The self-referencing views are gone, so I drop the deleted copy operations together with the comment that explains them. One lifetime rule remains: a Names must not outlive the arguments it was given.

There is a small cost. The number texts are now made each time a pattern names them instead of once per call, and the string arguments are copied into a temporary before they are appended. These events follow button presses and level changes, such as the hub calls from the pause menu and the game over screen, so a few short strings per event do not matter. In return, a number that no pattern uses is no longer converted at all.

The pattern check, Fillable, scans for the next brace of either kind. A closing brace found first means its partner is missing, so "Level_n}" is rejected. An opening brace needs a closing one after it, and the text between the two must be a key in kPlaceholders. A nested slip such as "{mo{n}" yields the key "mo{n", which is unknown, so it fails as well. A null pattern passes, because null is how a row says that it has no second name, no Firebase event or no further path part.

PatternsFillable applies that to each pattern of a row: the five path entries, gaName, gaSecond and firebase. It additionally requires gaName to be present, since that field is not optional in the way the other two are. FieldsFitKind deals with the kinds. A design row may have neither a second name nor a score, a resource row must have the second name and no score, and the three progression kinds are free to use either field.

Both checks run through FirstFailingRow, which returns the index of the first row that fails, or the row count when all pass. A plain bool would report only that something in a long table is wrong. Compilers usually print the two sides of a comparison that fails in a static_assert, so the index points at the row to look at. If the very first row were wrong, the left side would be 0.

Fill still has to handle a key that is not found, because FindPlaceholder returns a pointer. I keep the present behaviour there and append nothing, instead of dereferencing blindly. For patterns from the table this branch cannot be taken once the assertions hold, but Fill accepts any text, and a guard costs one condition. The text inserted for an argument is still never read as a pattern: with mode "{n}", the pattern "Mode_{mode}" gives "Mode_{n}", as it does now.

The checks have one limit that I accept. They look at the rows, not at the arguments each Log method packs, so a row that names {env} while its method supplies only a mode still gets an empty text there. Tying the two together would mean declaring the arguments for each operation as well, which is a larger step than this one. The vocabulary tests, which send events with known arguments, are probably the better guard for that side.

For tests, the names sent are what needs pinning, since a failed static_assert cannot be expressed as a passing test. Worth fixing are one event for each kind of argument, a negative level number, an amount such as 12.5 that must still print as "12.5", and a mode that itself contains braces. The existing rows have to satisfy the new assertions as they stand, and the build itself confirms that. I also drop the utility header, because the pairs in slots_ were what needed it.

@@ -12,7 +12,6 @@
 #include <cstddef>
 #include <limits>
 #include <optional>
-#include <utility>
 #include <vector>
 
 #include "engine/text.h"
@@ -108,9 +107,10 @@
   // Decides which GameAnalytics call is made and therefore which of the fields below are used.
   GA ga;
   const char* gaName;               // the design id, the first progression name, or the resource currency
-  // Sent for progression and resource rows only; on a design row it has no effect.
+  // Sent for progression and resource rows only; a design row must leave it null, and a resource
+  // row must set it.
   const char* gaSecond;             // the second progression name or the resource item type; null: none
-  // Has an effect only on start, complete and fail rows.
+  // Allowed only on start, complete and fail rows.
   bool score;                       // the progression event carries the score
   // Each part becomes one level of nested JSON, the last one being the value. Five is the deepest
   // path a row can hold.
@@ -358,6 +358,23 @@
 // Without this guarantee Send would silently report one operation under another's names.
 static_assert(InTableOrder(), "kEvents must list every Event once, in the enum's order");
 
+// The index of the first row that fails the check, or the row count when all pass. Compilers
+// usually print both sides of a failed comparison, so the index tells which row is wrong.
+constexpr size_t FirstFailingRow(bool (*check)(const EventForm&)) {
+  for (size_t i = 0; i < std::size(kEvents); ++i)
+    if (!check(kEvents[i])) return i;
+  return std::size(kEvents);
+}
+
+// A second name or a score on a row whose kind ignores it would look sent but never be.
+constexpr bool FieldsFitKind(const EventForm& form) {
+  if (form.ga == GA::kDesign) return !form.gaSecond && !form.score;
+  if (form.ga == GA::kSource || form.ga == GA::kSink) return form.gaSecond && !form.score;
+  return true;
+}
+static_assert(FirstFailingRow(FieldsFitKind) == std::size(kEvents),
+              "a row of kEvents sets gaSecond or score against its kind");
+
 // The arguments of one call; each row uses the ones its patterns name.
 struct EventArgs {
   // The texts are views, so the caller's strings must stay alive until Send returns. Designated
@@ -376,27 +393,57 @@
   int t = 0;
 };
 
-// The texts of one call's arguments, and the patterns filled with them.
+// A key that patterns may hold between braces, and how its text is made from the arguments.
+struct Placeholder {
+  std::string_view key;
+  std::string (*text)(const EventArgs& a);
+};
+
+// The one list of placeholders: Fill and the compile-time check below both read it.
+constexpr Placeholder kPlaceholders[] = {
+    {"mode", [](const EventArgs& a) { return std::string(a.mode); }},
+    {"env", [](const EventArgs& a) { return std::string(a.env); }},
+    {"name", [](const EventArgs& a) { return std::string(a.name); }},
+    {"type", [](const EventArgs& a) { return std::string(a.type); }},
+    {"n", [](const EventArgs& a) { return AnalyticsText::Integer(a.n); }},
+    {"amount", [](const EventArgs& a) { return AnalyticsText::Amount(a.amount); }},
+    {"t", [](const EventArgs& a) { return AnalyticsText::Integer(a.t); }},
+};
+
+// Null when no placeholder has that key.
+constexpr const Placeholder* FindPlaceholder(std::string_view key) {
+  for (const Placeholder& p : kPlaceholders)
+    if (p.key == key) return &p;
+  return nullptr;
+}
+
+// True when the braces pair up and each pair holds a known key. A null pattern passes.
+constexpr bool Fillable(const char* pattern) {
+  std::string_view rest = pattern ? pattern : "";
+  while (true) {
+    size_t open = rest.find_first_of("{}");
+    if (open == std::string_view::npos) return true;
+    if (rest[open] == '}') return false;
+    size_t close = rest.find('}', open);
+    if (close == std::string_view::npos) return false;
+    if (!FindPlaceholder(rest.substr(open + 1, close - open - 1))) return false;
+    rest.remove_prefix(close + 1);
+  }
+}
+
+constexpr bool PatternsFillable(const EventForm& form) {
+  for (const char* part : form.path)
+    if (!Fillable(part)) return false;
+  return form.gaName && Fillable(form.gaName) && Fillable(form.gaSecond) && Fillable(form.firebase);
+}
+static_assert(FirstFailingRow(PatternsFillable) == std::size(kEvents),
+              "a row of kEvents has an unknown placeholder, an unmatched brace or no gaName");
+
+// The arguments of one call, and the patterns filled with them.
 class Names {
  public:
-  // The numbers are turned into text once here, then the slots pair each placeholder with a view
-  // of its text. The views of mode, env, name and type point at the caller's strings, so this
-  // object must not outlive the call that made it.
-  explicit Names(const EventArgs& a)
-      : n_(AnalyticsText::Integer(a.n)),
-        amount_(AnalyticsText::Amount(a.amount)),
-        t_(AnalyticsText::Integer(a.t)),
-        slots_{{{"mode", a.mode},
-                {"env", a.env},
-                {"name", a.name},
-                {"type", a.type},
-                {"n", n_},
-                {"amount", amount_},
-                {"t", t_}}} {}
-  // A copy's slots would still point at the number texts inside the source object, and would
-  // dangle once that was gone.
-  Names(const Names&) = delete;
-  Names& operator=(const Names&) = delete;
+  // Keeps a reference, so this object must not outlive the arguments it is given.
+  explicit Names(const EventArgs& args) : args_(args) {}
 
   // One pass over the pattern: the caller's texts are inserted as they are, never re-read
   // as patterns, so a mode called "{n}" stays "{n}".
@@ -417,7 +464,9 @@
         break;
       }
       out.append(pattern.substr(i, open - i));
-      out.append(Slot(pattern.substr(open + 1, close - open - 1)));
+      // Always found for the table's patterns, which PatternsFillable has checked.
+      if (const Placeholder* p = FindPlaceholder(pattern.substr(open + 1, close - open - 1)))
+        out.append(p->text(args_));
       // Continues after the closing brace in the pattern, not in the output, which is what keeps
       // inserted text from being expanded.
       i = close + 1;
@@ -426,19 +475,7 @@
   }
 
  private:
-  // An unknown key yields an empty text, so a misspelt placeholder disappears from the name
-  // without an error; the table's compile-time check looks at order only.
-  std::string_view Slot(std::string_view key) const {
-    for (const auto& [k, v] : slots_)
-      if (k == key) return v;
-    return {};
-  }
-
-  // Must stay declared before slots_: members are initialised in declaration order, and the slots
-  // take views of these strings.
-  std::string n_, amount_, t_;
-  // The size has to grow with the constructor's list when a placeholder is added.
-  std::array<std::pair<std::string_view, std::string_view>, 7> slots_;
+  const EventArgs& args_;
 };
 
 // An empty result marks a design or resource row. Send relies on that both to choose the
